The test that compiles each published header on its own only ever expects success. If the compile command lost one of its warning flags, or its exit status stopped reflecting failure, every header would still look clean and nobody would notice. We want the test program to show that the check itself works. It should accept a clean C++17 unit, and it should turn down a unit with a missing header, an undeclared type, a `-Wall` warning or a `-Wextra` warning, with the compiler's complaint naming the culprit. What is checked for the published headers should stay as it is.

`compileAlone` builds a shell command that prints one `#include` line and pipes it into `c++` with `-std=c++17 -fsyntax-only -Wall -Wextra -Werror`. The parameterised test `CompilesAloneWithoutWarnings` then expects the status to be 0. That is the right question to ask about a header, but it is only ever asked of headers that are supposed to pass.

The weakness is that a broken check looks the same as a clean set of headers. If someone drops `-Wextra` while tidying the flags, a header with an unused parameter in an inline function compiles quietly, and its test stays green. If `-Werror` disappears, warnings no longer affect the exit status. A check whose expected answer is always "fine" needs a few inputs for which the expected answer is "not fine".

Such inputs cannot go through the present function, because it takes a header name and fixes the rest of the unit. I could place deliberately bad headers in a folder, but that needs extra files and an extra include path, and the comment on `compileAlone` values the fact that nothing is written to disk. So I give the command-building function a whole source text and call it `compileUnit`. `compileAlone` becomes a thin wrapper that supplies the `#include` line. The published headers and the deliberate mistakes then share one command and one set of flags, which is essential: a control that used its own copy of the command would prove nothing about the real one.

Passing arbitrary source changes how `printf` has to be used. At present the text is the format string itself, which is harmless for a header name but wrong for source containing a percent sign or a backslash. I make the format a fixed `%s\n` and pass the source as its argument. It still stands between single quotes in the shell, so it must not contain a single quote, and I state that in the comment. None of the units I need has one.

For a published header the compiler's input stays the same. With `base.h`, the present command prints `#include "corvelle/base.h"` followed by a newline. Under the new code `compileAlone` passes that same line to `compileUnit`, and `printf` adds the newline, so the compiler reads the same text with the same flags.

For a deliberate mistake, take `int f(int unusedParameter) { return 0; }`. Today there is no way to hand this to the check. With `compileUnit`, `-Wextra` together with `-Wall` reports the unused parameter and `-Werror` makes it an error, so the status is nonzero and the output names `unusedParameter`. Without `-Wextra` the unit would pass and the new test would fail, which is exactly the signal I want. The unused local variable does the same job for `-Wall`.

A nonzero status alone is too weak as evidence of a rejection. If `c++` were not installed, the shell would also return a nonzero status, and every rejection would appear to work for the wrong reason. The helper `expectRejected` therefore also requires the output to contain the name of the culprit. I match only that name and not the wording around it, since GCC and Clang phrase these diagnostics differently but both quote the identifier or the file name.

I also want one unit that must be accepted, because a command that rejected everything should be easy to tell apart from a set of broken headers. `static_assert(__cplusplus == 201703L);` does this and pins the language standard as well: it holds under `-std=c++17` and fails if the flag moves to another standard. The test expects status 0 and empty output, so a stray message from the compiler would show up there too.

The tests should pin down the five outcomes: one acceptance and four rejections, namely a header that does not exist, a type that is never declared, a `-Wall` warning and a `-Wextra` warning. These controls put the mistake in the unit itself and not inside an included header. The real headers are found through `-I`, which compilers do not treat as a system path, so warnings inside them should be reported in the same way. The cost is five more short compiler runs, which is probably small next to one run for each published header.

@@ -1,5 +1,5 @@
 // Every published header compiles on its own, warning-free: an outside caller may include any
-// one of them first.
+// one of them first. The check itself is tested as well: it must turn down faulty units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +26,12 @@
     return names;
 }
 
-// The compiler's output and exit status for a translation unit that includes only header.
-// The unit comes through stdin, so nothing is written to disk.
-std::string compileAlone(const std::string& header, int& status) {
-    std::string command = "printf '#include \"corvelle/" + header +
-                          "\"\\n' | c++ -std=c++17 -fsyntax-only -Wall -Wextra -Werror -I'" +
+// The compiler's output and exit status for a translation unit that consists of source.
+// The unit comes through stdin, so nothing is written to disk. The shell command puts source
+// between single quotes, so source must not contain one.
+std::string compileUnit(const std::string& source, int& status) {
+    std::string command = "printf '%s\\n' '" + source +
+                          "' | c++ -std=c++17 -fsyntax-only -Wall -Wextra -Werror -I'" +
                           CORVELLE_INCLUDE_DIR + "' -I'" + CORVELLE_GENERATED_INCLUDE_DIR +
                           "' -x c++ - 2>&1";
     std::string output;
@@ -46,6 +47,20 @@
     return output;
 }
 
+// The same for a translation unit that includes only header.
+std::string compileAlone(const std::string& header, int& status) {
+    return compileUnit("#include \"corvelle/" + header + "\"", status);
+}
+
+// Expects the compiler to turn source down and to name culprit in its output. The name tells
+// a real complaint from a compiler that never ran.
+void expectRejected(const std::string& source, const std::string& culprit) {
+    int status = 0;
+    std::string output = compileUnit(source, status);
+    EXPECT_NE(status, 0) << source;
+    EXPECT_NE(output.find(culprit), std::string::npos) << output;
+}
+
 class PublishedHeader : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -55,6 +70,14 @@
     for (const char* expected :
          {"base.h", "factory.h", "ptr.h", "package.h", "utf8.h", "version.h"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
+// If this fails, the compile command is at fault and not the headers.
+TEST(HeaderCheck, AcceptsACleanCpp17Unit) {
+    int status = -1;
+    std::string output = compileUnit("static_assert(__cplusplus == 201703L);", status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "");
 }
 
 TEST_P(PublishedHeader, CompilesAloneWithoutWarnings) {
@@ -72,3 +95,21 @@
                                      c = '_';
                              return name;
                          });
+
+// Faulty units, so that a lost flag or exit status shows up here and does not make every
+// header look clean.
+TEST(HeaderCheck, RejectsAMissingHeader) {
+    expectRejected("#include \"corvelle/no_such_header.h\"", "no_such_header.h");
+}
+
+TEST(HeaderCheck, RejectsAnUndeclaredType) {
+    expectRejected("MissingType value();", "MissingType");
+}
+
+TEST(HeaderCheck, RejectsAWarningFromWall) {
+    expectRejected("int f() { int unusedLocal; return 0; }", "unusedLocal");
+}
+
+TEST(HeaderCheck, RejectsAWarningFromWextra) {
+    expectRejected("int f(int unusedParameter) { return 0; }", "unusedParameter");
+}
